The simulated user in the desktop dialog tests waits for its dialog without any limit. If a different dialog opens instead, the test run hangs. If no dialog opens at all, the test doesn't notice, and the waiting user stays around to act on a later test's dialog.

Please make the simulated user belong to its own test. A test whose expected dialog never appears should fail and say which kind was missing. A different dialog that blocks the wait for more than ten seconds should be reported by type and dismissed. Runs where the expected dialog opens should behave as before.

WhenOpen creates a QTimer without a parent and polls every 10 ms until QApplication::activeModalWidget() is a dialog of the wanted type. Only then does it stop the timer and call deleteLater on it. No other path ends the polling, so the helper is correct only when the expected dialog really opens. The tests exist to find out whether it does, so the helper should handle the other cases as well.

The first bad case is a modal dialog of another type. Suppose the code under test shows a QMessageBox where a test waits for a QFileDialog. The qobject_cast yields null on every tick, nobody answers the box, and its event loop keeps running. The test neither passes nor fails; it hangs until something outside the process kills it, and the output doesn't say which dialog was in the way.

The second bad case is that no dialog opens. The call under test then returns at once, and the timer survives the test. In the cancelled-open test this is easy to miss, because EXPECT_FALSE(open.ShowOpen()) is also satisfied by a call that returns false without ever asking the user. That check should only count when a dialog was really there to be rejected.

The surviving timer also does harm later. If the save test ended without its dialog, its timer would still be polling when the cancelled-open test opens a QFileDialog, and the cast would succeed there. The old action would then write to shownFilters, a local variable of a test that has already finished, and would accept a dialog that the current test wants to reject. One defect would show up as a confusing failure in a different test, or as undefined behaviour.

The second case comes from one cause: the waiting isn't tied to the scope of the test that started it. I therefore turn WhenOpen into a class template with the same name, which owns the timer as a member. Each test keeps an object called user. When the scope ends, the destructor destroys the timer along with the object, and if the action has never run it first records a failure naming the wanted dialog class. Since user is declared after dir and shownFilters, it is destroyed before them, so the references captured by the action stay valid for as long as it can run.

A smaller alternative would be to keep the function and stop the timer after a deadline. That would end the polling, but a wrong dialog would still block its event loop, and when no dialog opens there may be no event loop running to fire the timer at all. The deadline would then pass unnoticed until the next test opens something. A check at the end of the scope doesn't depend on events, so it covers that case, and the time limit is needed only for a dialog that blocks.

For the blocking case, the object starts a QElapsedTimer when it is created. On each tick the wanted type is still checked first. Only if the active modal widget is some other QDialog and more than 10000 ms have passed does the object record a failure with both class names and call reject() on that dialog. I prefer reject() to close(), because a QMessageBox without an escape button can ignore a close request. Polling continues afterwards, so if the wanted dialog appears next it is still answered, and the test ends with the failure already recorded.

The limit doesn't punish a slow machine. If the expected QFileDialog takes twelve seconds to open and no other dialog is active, the ticks before it do nothing, and the first tick after it opens runs the action as it does today. With a QMessageBox in the way, the present helper polls forever, while the new one reports "QMessageBox opened instead of QFileDialog" shortly after ten seconds and rejects the box. If nothing opens, the cancelled-open test now fails with "no QFileDialog was answered".

The timer is still stopped before the action runs, so events processed while a dialog is being accepted can't run the action a second time. This also means that the object ignores any dialog that opens after its own has been answered, which is how the helper behaves now. The action runs inside the dialog's event loop, below the Show call in the same test, so the object can't be destroyed in the middle of the action.

The three tests need only a name for the object; their actions stay as they are. The name matters, because an unnamed temporary would be destroyed at the end of its statement, before any dialog opens. Even that mistake would be reported, since the destructor would find that the action hasn't run. The existing three cases pin down the normal path, and each of them now also requires that its dialog was really answered. The only new include is QElapsedTimer, which comes from the Qt library the tests already use.

@@ -4,6 +4,7 @@
 #include "components/printer_choice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,31 +18,57 @@
 namespace rav {
 namespace {
 
-// Runs the action on the modal dialog of the given type as soon as it is open.
+// Runs the action on the modal dialog of the given type as soon as it is open. The object lives in
+// the test's scope: the test fails if the scope ends before the dialog was answered, and no timer
+// is left to act on the dialog of a later test.
 template <typename Dialog>
-void WhenOpen(std::function<void(Dialog&)> action) {
-    // The timer has no parent and deletes itself with deleteLater once it has found its dialog. It
-    // fires inside the modal dialog's own event loop, which is why it can act on the open dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+class WhenOpen {
+public:
+    explicit WhenOpen(const std::function<void(Dialog&)>& action) : action_(action) {
+        // The timer fires inside the modal dialog's own event loop, which is why it can act on the
+        // open dialog.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        waiting_.start();
+        timer_.start(10);
+    }
+
+    ~WhenOpen() {
+        if (!answered_) {
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " was answered";
+        }
+    }
+
+private:
+    void Poll() {
+        QWidget* active = QApplication::activeModalWidget();
         // qobject_cast yields null while no modal widget of the wanted type is active, so polling
         // continues every 10 ms until the dialog appears.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
             // The timer is stopped before the action runs, so the action runs once even if
             // accepting the dialog processes further events.
-            action(*dialog);
+            timer_.stop();
+            answered_ = true;
+            action_(*dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(active);
+                   other && waiting_.hasExpired(PatienceMs)) {
+            // Nobody else answers this dialog; left open it would block the test run for good.
+            ADD_FAILURE() << other->metaObject()->className() << " opened instead of "
+                          << Dialog::staticMetaObject.className();
+            other->reject();
         }
-    });
-    timer->start();
-}
+    }
+
+    static constexpr qint64 PatienceMs = 10000;
+    std::function<void(Dialog&)> action_;
+    QTimer timer_;
+    QElapsedTimer waiting_;
+    bool answered_ = false;
+};
 
 TEST(DesktopFileDialog, SaveReturnsTheTypedNameAndTheChosenFilter) {
     QTemporaryDir dir;
     QStringList shownFilters;
-    WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    WhenOpen<QFileDialog> user([&](QFileDialog& dialog) {
         shownFilters = dialog.nameFilters();
         // Index 1 picks the second filter, the text files.
         dialog.selectNameFilter(shownFilters.value(1));
@@ -65,7 +92,7 @@
 }
 
 TEST(DesktopFileDialog, CancelledOpenLeavesNoName) {
-    WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    WhenOpen<QFileDialog> user([](QFileDialog& dialog) { dialog.reject(); });
     clsCommonDialog open(DesktopDialogs());
     open.Filename = "/alt/datei.rav";
     EXPECT_FALSE(open.ShowOpen());
@@ -75,7 +102,7 @@
 
 TEST(DesktopPrinterDialog, OffersThePdfPrinterAndReportsTheChoice) {
     QTemporaryDir dir;
-    WhenOpen<QPrintDialog>([&](QPrintDialog& dialog) {
+    WhenOpen<QPrintDialog> user([&](QPrintDialog& dialog) {
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
         dialog.printer()->setOutputFileName(dir.filePath(QStringLiteral("druck.pdf")));
         dialog.accept();
